The simulated PHLX logger spells its sentence codes as string literals wherever it reads or sends a sentence. The same code appears in two forms, such as "PHLX901" in the announcement and a bare "901" where its acknowledgement is matched, and 839 is written both as a command and inside its reply. A typo in one of them silently breaks the exchange. I want each sentence code written in one place, with the dispatch and the acknowledgement handling readable without knowing the numbers. The bytes sent, the trace texts and the handling of unknown sentences must stay exactly as they are.

The model answers a small fixed vocabulary of sentences, but that vocabulary has no home of its own. `Answer` compares `fields[0]` with eight literals in a chain of `else if` conditions, the replies are further literals inside the branches, and the two transfer announcements are concatenated where they are sent. To learn what the logger understands and what it says, I have to read all the handlers.

The real hazard is that one code exists in two spellings. `StartTransfer` sends "PHLX901," followed by the size and the check, while `AnswerAck` looks for a bare "901". In the same way `AnnounceNextPackage` sends "PHLX902," and `AnswerAck` compares with "902" twice. Nothing ties the two forms together. If one of them is mistyped, the code still compiles, and the transfer simply stops at an acknowledgement that is traced as unexpected.

The erase command has the same problem on a smaller scale. Its code is matched as "PHLX839" and repeated inside the reply "PHLX900,839,3". That reply also carries 900, which is itself the name of a sentence the program sends. So one literal mixes the code of an acknowledgement, the code of the command it acknowledges and a flag, and the text does not say which is which.

I therefore put the prefix and the codes into constants at the top of the anonymous namespace, stored without the prefix. The bare form is the right one to store because an acknowledgement uses it directly, and the full name is always the prefix followed by the code. The codes that serve only as commands, such as 702, need no constant, because the request table is the one place where they occur.

For the incoming side I add an enumeration, `Request`, and a table from code to enumerator, which `RequestFor` searches. `Answer` then switches on the result. I prefer this to a chain of comparisons against named constants, because the switch shows the complete set of requests by name, and a compiler that warns about unhandled enumerators points out a request that is added to the enumeration but never answered.

A table of member function pointers is the other obvious form. I decide against it because the handlers do not share one shape: `SendHistory`, `SendLog` and `AnswerAck` take the fields and the output, while the product query, the disconnect and the erase are a few statements inside `Answer`. Giving each of those a member function means new declarations in the class, and the class interface has no reason to change for this.

Matching has to stay as strict as the present comparison of the whole first field. `RequestFor` requires the prefix, removes it and compares the remainder for equality. For "PHLX701" the remainder is "701", which gives `Request::LogCount`. For "PHLX7010" the remainder is "7010", which matches no row, so the result is `Request::Unknown`, and the sentence is traced as ignored just as it is by the final `else` today. A first field of "701" fails the prefix test and ends in the same case, and so does an empty one.

For the outgoing side, `SentenceBody` joins the prefix, a code and any fields with commas, and small functions give each reply that has fields a name. The product query shows that the text is preserved: today the literal is "PHLX852,TRL4200Mini,V2.10", and `ProductReply` builds "PHLX", "852", a comma, "TRL4200Mini", a comma and "V2.10", which is the same string. The connect and disconnect replies have no fields, so they become "PHLX859" and "PHLX860" without a trailing comma.

The announcements follow the same pattern. With a transfer of 128 bytes and a check text of "0A1B2C3D", `StartTransfer` emits "PHLX901,128,0A1B2C3D" today, and `TransferAnnouncement` returns the same text. For the first package, `PackageAnnouncement` receives sequence 0, the length and the check in the order in which they are concatenated now. The check is still chosen before the call, so a deliberately wrong check text reaches the sentence unchanged.

`AnswerAck` deserves more than a replacement of its literals. Its conditions each combine an acknowledged code with a waiting state, although the state alone determines which code is acceptable: 901 in `DataAck`, and 902 in both `AnnounceAck` and `PackageAck`. I compute that expected code first, reject anything else, and then switch on the state. The rejection comes first, so the rest of the function deals only with an acknowledgement that fits.

Two inputs show that the result is equal. In `DataAck`, an acknowledgement of "902" fails all three conditions today and reaches the trace; in the new form the expected code is "901", the comparison fails and the same trace is written. In `PackageAck`, "902" reaches the third branch today and advances `offset_` by `packageLength_`; in the new form it equals the expected code, and the switch enters the `PackageAck` case with the same statements.

`Waiting::Command` needs care, because the conditional expression would name 902 as the expected code in that state too. I test for the state explicitly before comparing, so a stray acknowledgement between transfers is still traced and nothing is sent. An acknowledgement without a second field gives an empty `acked`, which equals neither code and is therefore rejected in each state. The comment on that line speaks of matching no branch, so I reword it.

`SendPackage`, `AnnounceNextPackage` and `ResetTransfer` can change `waiting_` while the switch is running. That is harmless, because a switch evaluates its operand once and each case ends with a `break`. The `Waiting::Command` case is never reached after the early return, but I keep it so that the enumeration is covered completely and no `default` hides a state added later. On the language side, `starts_with` needs C++20, which the use of `std::span` already requires.

A test should pin the bytes that `Receive` returns, since this work must not alter them. It should cover the replies to 810, 826, 701, 827 and 839, then a complete transfer through 901 and 902, including both acknowledgements of a package. It should also send an acknowledgement of 902 straight after a 901, one of 901 when no transfer is running, and a sound sentence named "PHLX7010", and expect an empty answer with the matching trace each time. Tests that already compare complete sentences should pass without any change.

@@ -6,12 +6,16 @@
  * package per finished round. ResetTransfer returns the model to Waiting::Command; 810, 827, 839
  * and every new transfer call it. Faults from the options are applied along the way: corrupt
  * checksums, noise, wrong package checks, dropped packages and extra records.
+ * The sentence codes and the layout of the replies are written once, in the anonymous namespace
+ * below; the handlers use only their names.
  */
 #include "tools/loggersim/PhlxLoggerModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "protocol/PhlxPackageCheck.h"
 #include "tools/loggersim/PhlxPackageEncoder.h"
@@ -20,6 +24,91 @@
 namespace ml::sim {
 
 namespace {
+
+// Every sentence name is this prefix and a three-digit code. An acknowledgement names the sentence
+// it answers by the bare code: "PHLX901,..." is answered with "PHLX900,901,3".
+constexpr std::string_view kNamePrefix = "PHLX";
+
+// The codes needed outside the request table: those the model sends, and 839, which the
+// acknowledgement of an erase repeats.
+constexpr std::string_view kLogCountCode = "601";
+constexpr std::string_view kEraseCode = "839";
+constexpr std::string_view kProductCode = "852";
+constexpr std::string_view kConnectedCode = "859";
+constexpr std::string_view kDisconnectedCode = "860";
+constexpr std::string_view kAcknowledgeCode = "900";
+constexpr std::string_view kTransferCode = "901";
+constexpr std::string_view kPackageCode = "902";
+
+// What the program can send. Unknown is any sentence whose name is not in the table below.
+enum class Request {
+    Unknown,
+    ProductQuery,
+    Connect,
+    LogCount,
+    History,
+    Log,
+    Acknowledge,
+    Disconnect,
+    Erase,
+};
+
+struct RequestCode {
+    std::string_view code;  // without the prefix
+    Request request;
+};
+
+constexpr RequestCode kRequestCodes[] = {
+    {"810", Request::ProductQuery},
+    {"826", Request::Connect},
+    {"701", Request::LogCount},
+    {"702", Request::History},
+    {"703", Request::Log},
+    {kAcknowledgeCode, Request::Acknowledge},
+    {"827", Request::Disconnect},
+    {kEraseCode, Request::Erase},
+};
+
+// The whole name must match: "PHLX7010" and a bare "701" are both Unknown.
+Request RequestFor(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return Request::Unknown;
+    name.remove_prefix(kNamePrefix.size());
+    for (const RequestCode& known : kRequestCodes) {
+        if (known.code == name) return known.request;
+    }
+    return Request::Unknown;
+}
+
+// The prefix and the code, then each field after a comma. Without fields there is no comma.
+std::string SentenceBody(std::string_view code, std::initializer_list<std::string> fields = {}) {
+    std::string body(kNamePrefix);
+    body += code;
+    for (const std::string& field : fields) {
+        body += ',';
+        body += field;
+    }
+    return body;
+}
+
+std::string ProductReply() {
+    return SentenceBody(kProductCode, {"TRL4200Mini", "V2.10"});
+}
+
+std::string LogCountReply(size_t logs) {
+    return SentenceBody(kLogCountCode, {std::to_string(logs)});
+}
+
+std::string EraseReply() {
+    return SentenceBody(kAcknowledgeCode, {std::string(kEraseCode), "3"});
+}
+
+std::string TransferAnnouncement(size_t size, const std::string& check) {
+    return SentenceBody(kTransferCode, {std::to_string(size), check});
+}
+
+std::string PackageAnnouncement(size_t sequence, size_t size, const std::string& check) {
+    return SentenceBody(kPackageCode, {std::to_string(sequence), std::to_string(size), check});
+}
 
 // Accepts only a non-empty text that is entirely base-10 digits and fits in uint32_t. "", "12a"
 // and "4294967296" all return false.
@@ -85,38 +174,47 @@
     }
     const std::vector<std::string> fields = SplitFields(sentence.body);
     std::string out;
-    const std::string& code = fields[0];
-    if (code == "PHLX810") {
+    switch (RequestFor(fields[0])) {
+    case Request::ProductQuery:
         Trace("phlx: product query");
         // A new session also restarts package numbering, so dropPackages and badPackageChecks
         // count from 0 after each 810.
         ResetTransfer();
         packageNumber_ = 0;
-        EmitText(out, "PHLX852,TRL4200Mini,V2.10");
-    } else if (code == "PHLX826") {
-        EmitText(out, "PHLX859");
-    } else if (code == "PHLX701") {
+        EmitText(out, ProductReply());
+        break;
+    case Request::Connect:
+        EmitText(out, SentenceBody(kConnectedCode));
+        break;
+    case Request::LogCount:
         Trace("phlx: history holds " + std::to_string(logbook_.size()) + " logs");
-        EmitText(out, "PHLX601," + std::to_string(logbook_.size()));
-    } else if (code == "PHLX702") {
+        EmitText(out, LogCountReply(logbook_.size()));
+        break;
+    case Request::History:
         SendHistory(fields, out);
-    } else if (code == "PHLX703") {
+        break;
+    case Request::Log:
         SendLog(fields, out);
-    } else if (code == "PHLX900") {
+        break;
+    case Request::Acknowledge:
         AnswerAck(fields, out);
-    } else if (code == "PHLX827") {
+        break;
+    case Request::Disconnect:
         Trace("phlx: disconnect");
         ResetTransfer();
-        EmitText(out, "PHLX860");
-    } else if (code == "PHLX839") {
+        EmitText(out, SentenceBody(kDisconnectedCode));
+        break;
+    case Request::Erase:
         Trace("phlx: log erased (" + std::to_string(logbook_.size()) + " logs)");
         // The logbook stays empty from here on: a later 701 reports 0 logs, and every 703 finds no
         // index.
         logbook_.clear();
         ResetTransfer();
-        EmitText(out, "PHLX900,839,3");
-    } else {
+        EmitText(out, EraseReply());
+        break;
+    case Request::Unknown:
         Trace("phlx: ignored " + Printable(line));
+        break;
     }
     return out;
 }
@@ -187,14 +285,24 @@
     transfer_ = std::move(data);
     unit_ = unit;
     waiting_ = Waiting::DataAck;
-    EmitText(out, "PHLX901," + std::to_string(transfer_.size()) + "," + PhlxPackageCheckText(transfer_));
+    EmitText(out, TransferAnnouncement(transfer_.size(), PhlxPackageCheckText(transfer_)));
 }
 
 void PhlxLoggerModel::AnswerAck(const std::vector<std::string>& fields, std::string& out) {
-    // A 900 without a second field gives an empty text, which matches no branch and is only
-    // traced.
+    // A 900 without a second field gives an empty text, which is never the expected code and is
+    // only traced.
     const std::string acked = fields.size() > 1 ? fields[1] : std::string();
-    if (acked == "901" && waiting_ == Waiting::DataAck) {
+    // Each waiting state accepts one code: the 901 once a transfer is announced, and the 902 for
+    // both acknowledgements of a package. Between transfers no acknowledgement is expected.
+    const std::string_view expected = waiting_ == Waiting::DataAck ? kTransferCode : kPackageCode;
+    if (waiting_ == Waiting::Command || acked != expected) {
+        Trace("phlx: unexpected acknowledgement of " + acked + " ignored");
+        return;
+    }
+    switch (waiting_) {
+    case Waiting::Command:
+        break;  // returned above
+    case Waiting::DataAck:
         // A transfer of size 0 ends at its 901 acknowledgement, without any 902.
         if (transfer_.empty()) {
             Trace("phlx: nothing to send");
@@ -202,9 +310,11 @@
         } else {
             AnnounceNextPackage(out);
         }
-    } else if (acked == "902" && waiting_ == Waiting::AnnounceAck) {
+        break;
+    case Waiting::AnnounceAck:
         SendPackage(out);
-    } else if (acked == "902" && waiting_ == Waiting::PackageAck) {
+        break;
+    case Waiting::PackageAck:
         // The offset moves only on the acknowledgement after the raw bytes; for a dropped package
         // this still happens, so the transfer goes on without those bytes.
         offset_ += packageLength_;
@@ -215,8 +325,7 @@
             Trace("phlx: transfer complete");
             ResetTransfer();
         }
-    } else {
-        Trace("phlx: unexpected acknowledgement of " + acked + " ignored");
+        break;
     }
 }
 
@@ -234,7 +343,7 @@
         Trace("phlx: package " + std::to_string(packageNumber_) + " announced with the wrong check " + check);
     }
     waiting_ = Waiting::AnnounceAck;
-    EmitText(out, "PHLX902," + std::to_string(packageInTransfer_) + "," + std::to_string(packageLength_) + "," + check);
+    EmitText(out, PackageAnnouncement(packageInTransfer_, packageLength_, check));
 }
 
 void PhlxLoggerModel::SendPackage(std::string& out) {
